The screenshot tests leave a folder of bare PNG files for people to look at, but nothing there says what a picture should show. To judge `sprav_too_wide_cancel.png`, you have to find the test and read its steps. Each test that takes pictures should also leave an HTML page in the `VELOMAR_SCREENSHOTS` folder, named after the suite and the test. The page should show that test's pictures in the order taken, whole-screen ones included, each with a short caption saying what to look for. It should say so when the test has failed. Existing picture names must stay the same.

These tests exist so that a person can look at the windows. The only automatic check on a picture is that `grab().save` succeeds, so whether the window looks right is left entirely to the viewer. What the viewer gets today is a folder of files whose names are the short strings passed to `Picture`. Those names are good file names, but they are poor explanations.

The test that refuses a number shows this best. It leaves `sprav_too_wide_box.png`, `sprav_too_wide.png` and `sprav_too_wide_cancel.png`, and a folder view sorts them by name rather than by the order in which they happen. Nothing tells the viewer that the first is the box after OK, the second is the window after that box, and the third is the question that Cancel raises. The knowledge is in the test body, so I want the test body to hand it over.

The natural point for this is `Picture` itself, because every picture goes through it, including the ones that `AnswerNextBox` takes of modal boxes. I give `Picture` a third parameter, the caption, without a default value. That way the compiler insists on a caption for any picture added later. `AnswerNextBox` takes a caption too and passes it on, and its lambda captures it by value, because the timer fires after the function has returned.

I consider painting the caption onto the saved image instead. That would need no extra file, but it would change the pictures themselves, and a picture of a window should contain only the window. It would also not reach the whole-screen pictures, which `test::TakeScreen` writes to a file directly through an external command. A page beside the pictures leaves the PNG files alone.

One page for the whole suite would be the obvious shape, but it rests on all the tests running in one process. A test runner may well start each test separately, and then every process would overwrite the shared page with its own few pictures. So I write one page per test, named after the suite and the test, for example `ScreenshotOfWindows3.ThePanelEditorAndItsButtonDialog.html`. The suite name is included because another suite could use the same test name with the same folder.

The pictures of the running test are collected in a list behind the function `Taken`. `Picture` and `AnswerNextBox` are free functions, and the test bodies call them from lambdas that capture little or nothing. A list in the fixture would mean threading `this` through all of them. `SetUp` clears the list, so several tests in one process, or a repeated run, do not carry pictures over from one page to the next.

`Picture` lists only files that this run has really written. The result of `save` goes into `saved`, which is still checked with `EXPECT_TRUE`, and the entry is added only when it is true. For the whole screen, `TakeScreen` returns false when the picture could not be taken, and today that result is ignored. I use it to decide whether the page lists the `_screen.png` file, and I do not turn it into a check. A machine without the screen-capturing command therefore passes or fails as before, and its page has no broken image.

Take the call for `sprav_too_wide` under the `xcb` platform. At present it writes `sprav_too_wide.png` and tries to write `sprav_too_wide_screen.png`, and that is all. With the new lines the same two files are written under the same names. The list gains the first with the caption "The window after that box: the refused cell is in front of the user." and the second with the same text after "The whole screen: ". On another platform only the first entry is there, so that test's page has three pictures instead of six.

Some captions quote what is typed, such as the search for "Са", so they contain quotation marks and Cyrillic letters. `Escaped` passes the text through Qt's `toHtmlEscaped`, which turns each quotation mark into `&quot;` and would also take care of an ampersand or an angle bracket. The page declares UTF-8, and the caption literals are plain UTF-8 strings that `QString::fromStdString` reads as such. They must not get the `_w` suffix, which is for the program's own Windows-1251 text.

The page is written in `TearDown`, after the existing return for an unset `VELOMAR_SCREENSHOTS` and before `ShutDown`. After the return, because without the variable there is no folder to write to. Before `ShutDown`, because the pictures are finished by then and a problem in the clean-up should not cost the viewer the page. If the start-up fails in `SetUp`, no picture has been taken, the list is empty, and `WritePage` leaves without making an empty page.

A failed test deserves a word on its page. If a box lacked the expected button, the captions could promise something that the pictures do not show. `WritePage` asks `::testing::Test::HasFailure()` and puts a sentence above the pictures when it holds. I keep the pictures on the page in that case, since they are probably the quickest way to see what went wrong.

The captions must claim no more than the test steps support. For `sprav_window_big_end` the step is a Page Down with `kCtrlKey`, and the test's own comment says that this is the last of the goods, so the caption can say so. For the Cancel question I say only that it comes up on Cancel and is answered with "Нет", because its wording belongs to the program. The button dialog is opened with row 1 of the button list, counted from zero, so its caption speaks of the second button.

Two comments have to keep up. The comment over `AnswerNextBox` says the box is answered with the button of "that caption", which would be misleading next to a parameter called `caption`, so it now refers to the button's text. The comment at the top of the file mentions the pages, since somebody opening the folder should learn from it where to start.

As for checks, every existing one stays, and there is one new check: after the stream is closed, `page.good()` must hold, with the path as the message. It covers both a page that cannot be opened and one that cannot be written completely. I do not compare the HTML with an expected text, because that would only repeat the lines that write it. What remains to be checked by eye is that each page opens in a browser and that each caption fits the picture below it.

@@ -1,7 +1,9 @@
 // Pictures of the reference-book window, the panel editor and its button
 // dialog on the sample data, for people to look at when
 // VELOMAR_SCREENSHOTS names a folder (scripts/screenshots). Under a real
-// display the whole screen is taken too, window frame and all.
+// display the whole screen is taken too, window frame and all. Each test
+// leaves a page named after it beside its pictures, which shows them in the
+// order they were taken and says what to look for on each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/demo_rig.h"
 #include "config/data_dir.h"
@@ -27,20 +32,63 @@
 namespace vm {
 namespace {
 
-void Picture(QWidget* window, const std::string& name) {
+// One picture as its test's page lists it: the file in the folder, and what
+// a person should see on it.
+struct TakenPicture {
+  std::string File;
+  std::string Caption;
+};
+
+// The pictures of the running test, in the order they were taken.
+std::vector<TakenPicture>& Taken() {
+  static std::vector<TakenPicture> taken;
+  return taken;
+}
+
+void Picture(QWidget* window, const std::string& name, const std::string& caption) {
   const std::string folder = std::getenv("VELOMAR_SCREENSHOTS");
   for (int i = 0; i < 10; ++i) {
     QApplication::processEvents();
     QTest::qWait(30);
   }
-  EXPECT_TRUE(window->grab().save(QString::fromStdString(folder + "/" + name + ".png")));
-  if (QGuiApplication::platformName() == "xcb") test::TakeScreen(folder + "/" + name + "_screen.png");
+  const bool saved = window->grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+  EXPECT_TRUE(saved) << name;
+  if (saved) Taken().push_back({name + ".png", caption});
+  if (QGuiApplication::platformName() == "xcb" &&
+      test::TakeScreen(folder + "/" + name + "_screen.png"))
+    Taken().push_back({name + "_screen.png", "The whole screen: " + caption});
+}
+
+std::string Escaped(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The pictures of the running test on a page of its own: tests may run each
+// in its own process, where one page for all would be overwritten.
+void WritePage() {
+  if (Taken().empty()) return;
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string title = std::string(info.test_suite_name()) + "." + info.name();
+  const std::string path = std::string(std::getenv("VELOMAR_SCREENSHOTS")) + "/" + title + ".html";
+  std::ofstream page(path, std::ios::binary | std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
+       << Escaped(title) << "</title>\n<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+       << "</head>\n<body>\n<h1>" << Escaped(title) << "</h1>\n";
+  if (::testing::Test::HasFailure())
+    page << "<p>This test failed: a picture may be missing or differ from its caption.</p>\n";
+  for (const TakenPicture& p : Taken())
+    page << "<figure>\n<figcaption>" << Escaped(p.Caption) << " <code>" << Escaped(p.File)
+         << "</code></figcaption>\n<img src=\"" << Escaped(p.File) << "\" alt=\"\">\n</figure>\n";
+  page << "</body>\n</html>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << path;
 }
 
 class ScreenshotOfWindows3 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("VELOMAR_SCREENSHOTS")) GTEST_SKIP() << "VELOMAR_SCREENSHOTS is not set";
+    Taken().clear();
     test::CopyDemoTo(home.Dir());
     InstallUiServices(&ui);
     ASSERT_EQ(StartUp(), 0);
@@ -48,6 +96,7 @@
   }
   void TearDown() override {
     if (!std::getenv("VELOMAR_SCREENSHOTS")) return;
+    WritePage();
     ShutDown();
     InstallUiServices(nullptr);
   }
@@ -62,25 +111,25 @@
     TDataView& view = f.Logic().Current()->View;
     view.SetCol(1);
     f.Logic().SearchChanged("Са"_w);
-    Picture(&f, "sprav_window");
+    Picture(&f, "sprav_window", "The goods book after a search for \"Са\" among the names.");
     f.Tabs()->setCurrentIndex(1);
-    Picture(&f, "sprav_window_suppliers");
+    Picture(&f, "sprav_window_suppliers", "The second tab: the suppliers' book.");
     f.Tabs()->setCurrentIndex(0);
     // Made as narrow as it goes.
     f.resize(1, f.height());
-    Picture(&f, "sprav_window_narrowest");
+    Picture(&f, "sprav_window_narrowest", "The first tab again, the window as narrow as it goes.");
     f.OkButton()->click();
   };
   form.Execute();
 }
 
 // The modal box that comes up next is taken whole screen, then answered
-// with the button of that caption.
-void AnswerNextBox(const std::string& name, const char* button) {
-  QTimer::singleShot(300, [name, button] {
+// with the button whose text is given last.
+void AnswerNextBox(const std::string& name, const std::string& caption, const char* button) {
+  QTimer::singleShot(300, [name, caption, button] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr) << name;
-    Picture(box, name);
+    Picture(box, name, caption);
     for (QPushButton* b : box->findChildren<QPushButton*>())
       if (b->text() == QString::fromUtf8(button)) return b->click();
     ADD_FAILURE() << name << ": no button " << button;
@@ -101,10 +150,13 @@
     view.SetEditorText("12345678901");
     int32_t key = kKeyEnter;
     view.EditorKeyDown(key, 0);
-    AnswerNextBox("sprav_too_wide_box", "OK");
+    AnswerNextBox("sprav_too_wide_box",
+                  "The box that comes up on OK: the field cannot hold 12345678901.", "OK");
     f.OkButton()->click();
-    Picture(&f, "sprav_too_wide");
-    AnswerNextBox("sprav_too_wide_cancel", "Нет");
+    Picture(&f, "sprav_too_wide",
+            "The window after that box: the refused cell is in front of the user.");
+    AnswerNextBox("sprav_too_wide_cancel",
+                  "The question that comes up on Cancel, answered here with \"Нет\".", "Нет");
     f.CancelButton()->click();
   };
   form.Execute();
@@ -120,11 +172,12 @@
     TDataView& view = f.Logic().Current()->View;
     view.SetCol(1);
     f.SearchEdit()->setText(QString::fromUtf8("Сыр 5"));
-    Picture(&f, "sprav_window_big");
+    Picture(&f, "sprav_window_big",
+            "A hundred thousand goods, with \"Сыр 5\" typed into the search field.");
     int32_t key = kKeyPageDown;
     view.FocusEnter();
     view.KeyDown(key, kCtrlKey);
-    Picture(&f, "sprav_window_big_end");
+    Picture(&f, "sprav_window_big_end", "The same goods after Ctrl+Page Down: the last of them.");
     f.OkButton()->click();
   };
   form.Execute();
@@ -133,11 +186,11 @@
 TEST_F(ScreenshotOfWindows3, ThePanelEditorAndItsButtonDialog) {
   TConfigForm form(Settings());
   QTimer::singleShot(200, &form, [&form] {
-    Picture(&form, "panel_editor");
+    Picture(&form, "panel_editor", "The panel editor as it opens.");
     QTimer::singleShot(200, [] {
       auto* dialog = qobject_cast<TButConfForm*>(QApplication::activeModalWidget());
       if (dialog) {
-        Picture(dialog, "button_dialog");
+        Picture(dialog, "button_dialog", "The dialog that changes the second button of the panel.");
         dialog->reject();
       }
     });
